The program's temporary output files are removed when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends it, but a crash of the program itself leaves them behind. An uncaught exception, a failed assertion or a memory fault therefore litters the output directory with unfinished files. Please have SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV remove the registered temporaries too, also while the ending signals are held, and after a stack overflow on the thread that calls install(). The program must still die by the same signal. A crash handler that is already installed must stay in place.

The cleanup rests on one list, `cleanedSignals`, which names SIGINT, SIGTERM, SIGHUP and SIGPIPE. These signals come from outside or from a closed pipe. The signals that the program raises against itself are missing from the list. When `abort()` runs, or when an instruction faults, the default action ends the process at once and no destructor gets a chance to remove anything. `OutputFile.cpp` registers its temporary path through `add()`, so the information needed for the removal is already in `temporaries`; nothing looks at it on a crash.

The obvious step is to append the five crash signals to `cleanedSignals`, and that is wrong because of the hold. `removeTemporariesAndDie` returns early while `held` is not `notHeld`, so that `release()` can end the program later. A crash cannot be postponed like this. Returning from a SIGSEGV handler runs the faulting instruction again, and returning from a SIGABRT handler leads back into `abort()`, which ends the program anyway, without the cleanup.

A null dereference on a thread inside a hold shows the trouble. If SIGSEGV, which is 11 on Linux, went through the present handler and were not blocked, `held` would go from -1 to 11 and the handler would return. The instruction would fault again, the exchange would fail with `expected` equal to 11, and the handler would return once more, without end. If `hold()` blocked SIGSEGV as well, the kernel would kill the process on the fault without running a handler, and the temporaries would stay. Neither result is acceptable.

So I keep a second list, `crashSignals`, with its own handler, `removeTemporariesAndCrash`, which does not consult `held`. The part that both handlers need, which is emptying the slots, restoring the default action and raising the signal again, moves into `endBy`. The test of `held` keeps its exact form and stays in `removeTemporariesAndDie`, ahead of the call to `endBy`. The four ending signals therefore take the same path as they do now, both inside and outside a hold.

Removing the temporaries during a hold deserves a thought, since `OutputCommit.cpp` calls `hold()`, probably to keep a signal from splitting a commit in two. A crash splits it in any case, because the process will not live to finish it. Whatever is still registered at that point is an unfinished output that no code will come back for, so removing it is consistent with what the class promises for the other signals. `hold()` keeps blocking only `cleanedSet()`, and I add a comment there that says why the crash signals are left out.

The way the program dies must not change, because a shell or a core dump is how somebody learns of the crash. `endBy` restores `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so it is delivered with its default action when the handler returns. For an uncaught exception with one file registered, the program today ends with shell status 134 on Linux and the file remains. With the new handler the slot is exchanged for `nullptr`, the file is unlinked, and the status is still 134. For the null dereference inside a hold, the status is 139 and the file is gone.

Stack overflow is the special case among the faults. It arrives as SIGSEGV, but the kernel has no room on the exhausted stack to set up a handler frame, so an ordinary handler never runs. The crash action therefore carries `SA_ONSTACK`, and `provideCrashStack` gives the calling thread a static alternate stack of 65536 bytes. I use a fixed number because `SIGSTKSZ` is not a constant expression in newer C libraries. The buffer is static, so it outlives `install()` and needs no allocation.

An alternate stack belongs to one thread only. `main.cpp` calls `install()`, so the main thread is probably the one that is covered. A stack overflow on another thread still ends the program as it does now, while ordinary faults and aborts on other threads do reach the handler, because signal actions are shared by the whole process. Covering overflows elsewhere would need a call on every thread, which is more than this class can arrange by itself.

Other code may already watch for crashes. Sanitizers and some test frameworks install their own SIGSEGV handler and often their own alternate stack, and replacing these would lose their report. For that reason `install()` takes over a crash signal only when its present action is `SIG_DFL`. This also leaves an ignored signal ignored, and it makes a second `install()` harmless. In the same way, `provideCrashStack` does nothing unless `sigaltstack` reports `SS_DISABLE`, so it does not displace a stack that somebody else may later free.

The crash handler has to stay within what is allowed in a signal handler, since the heap or a lock may be in any state. It touches only the lock-free slots and calls `unlink`, `sigaction`, `sigemptyset` and `raise`, just as the existing handler does. I also put `cleanedSet()` in its mask, so that a Ctrl-C arriving on the same thread does not start the other handler in the middle of the cleanup.

A test should fork a child that calls `install()`, registers a real file and then calls `abort()`. The parent should check that `WTERMSIG` is SIGABRT and that the file is gone. A second child should do the same with SIGSEGV between `hold()` and `release()`, under a time limit, because a handler that returned early would show up as an endless loop. A third should install its own SIGSEGV handler before `install()` and find it still in place afterwards. The children should reset inherited crash handlers to `SIG_DFL` first, since a test framework may have set some.

@@ -10,12 +10,22 @@
 namespace qddash {
 namespace {
 
-// Read by the signal handler: only lock-free atomics of plain pointers.
+// Read by the signal handlers: only lock-free atomics of plain pointers.
 std::array<std::atomic<const char*>, SignalCleanup::capacity> temporaries {};
 
 constexpr std::array<int, 4> cleanedSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// While held: `holding`, or the first signal that came meanwhile.
+// The program's own crashes. These cannot wait for release(): a fault comes
+// again as soon as its handler returns, and abort() ends the program anyway.
+constexpr std::array<int, 5> crashSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The crash handler runs on this stack: after a stack overflow the thread's
+// own has no room left.
+constexpr std::size_t crashStackSize = 65536;
+std::array<unsigned char, crashStackSize> crashStack;
+
+// While held: `holding`, or the first of `cleanedSignals` that came
+// meanwhile.
 constexpr int notHeld = 0;
 constexpr int holding = -1;
 std::atomic<int> held {notHeld};
@@ -31,13 +41,23 @@
     return set;
 }
 
-extern "C" void removeTemporariesAndDie(int signal)
+// Serves the calling thread only. An alternate stack that is already there
+// (a sanitizer's, a test runner's) stays.
+void provideCrashStack()
 {
-    // Another thread holds the signals: keep this one for release().
-    int expected = holding;
-    if (held.compare_exchange_strong(expected, signal) || expected != notHeld) {
+    stack_t present { };
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
         return;
     }
+    stack_t own { };
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
+// The common end of the signal handlers: only async-signal-safe calls.
+void endBy(int signal)
+{
     for (std::atomic<const char*>& slot : temporaries) {
         const char* path = slot.exchange(nullptr);
         if (path != nullptr) {
@@ -51,6 +71,22 @@
     ::raise(signal);
     // The signal is blocked while its handler runs; it is delivered, with
     // its default action, once the handler returns.
+}
+
+extern "C" void removeTemporariesAndDie(int signal)
+{
+    // Another thread holds the signals: keep this one for release().
+    int expected = holding;
+    if (held.compare_exchange_strong(expected, signal) || expected != notHeld) {
+        return;
+    }
+    endBy(signal);
+}
+
+extern "C" void removeTemporariesAndCrash(int signal)
+{
+    // Even while the signals are held: the program cannot go on to release().
+    endBy(signal);
 }
 
 } // namespace
@@ -68,6 +104,19 @@
         struct sigaction previous { };
         if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
             ::sigaction(s, &action, nullptr);
+        }
+    }
+    provideCrashStack();
+    struct sigaction crash { };
+    crash.sa_handler = removeTemporariesAndCrash;
+    crash.sa_flags = SA_ONSTACK;
+    crash.sa_mask = cleanedSet();
+    for (const int s : crashSignals) {
+        // A crash handler that is already there has its own report to make:
+        // it stays, and so does an ignored signal.
+        struct sigaction previous { };
+        if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+            ::sigaction(s, &crash, nullptr);
         }
     }
     struct sigaction ignore { };
@@ -94,6 +143,8 @@
 
 void SignalCleanup::hold()
 {
+    // Without `crashSignals`: a fault whose signal is blocked ends the program
+    // at once, without its handler.
     const sigset_t set = cleanedSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &maskBeforeHold);
     held.store(holding);
